The comparison with a plain byte copy covers only the read and the write of the largest project. Save, which also checks the bytes before they replace the file, has no such figure, and neither does the sample project. A write that fails is also timed as if it had succeeded, so a broken run can look fast. Report read, write and save of both projects as multiples of the copy, under the existing counter names plus `save_per_copy`. A timed write or copy that fails must end its benchmark with an error. Iterations of the existing comparison may take longer.

BM_MaximalProjectAgainstCopy is the one benchmark here whose figures can be compared between machines. It times a byte copy, a read, another byte copy and a write in each iteration, and reports the read and the write as multiples of the copy. A slow disk or a busy machine slows both sides of the quotient, so the multiple says more about the program's own work than milliseconds do.

Two things are missing from it. The operation a user actually waits for is save_project_file, which reads the bytes in a copy of the program before they replace the file. It is timed only in BM_SaveSampleProject, in plain milliseconds. The comparison also knows only the largest project, although a project of ordinary size is the more common case and may spend its time quite differently.

The comparison also trusts its own work too much. It calls copy_bytes_once and drops the result, and it passes the result of write_project_file to benchmark::DoNotOptimize without looking at it. Only the read is checked, through read_or_fail. BM_WriteMaximalProject and BM_WriteSampleProject treat the write result the same way.

This matters because failed work is usually quick. Suppose a copy takes 10 ms and a write takes 40 ms. Over the five iterations the ten copies take 100 ms, half of that is 0.05 s, and write_per_copy is 0.2 / 0.05, which is 4. If every write fails after 1 ms instead, the present lines report 0.005 / 0.05, which is 0.1. That reads as a very large improvement, and no error accompanies it.

The existing read_or_fail already states the right rule, that a read the reader refuses is no figure of reading. I extend that rule to the other operations with write_or_fail, save_or_fail and copy_or_fail. Each does its work once, calls SkipWithError when the work fails, and returns whether it succeeded. The messages are the ones these benchmarks already use, so an existing failure keeps its wording.

The bool result is needed because SkipWithError does not leave the loop by itself. In a range-based loop over the state, the remaining iterations still run after it. The benchmark library allows an early return once SkipWithError has been called, so the caller can simply return on false. BM_ReadMaximalProject and BM_ReadSampleProject probably still call read_or_fail as a plain statement, which stays valid because the result may be ignored.

In the two write benchmarks the early return has a second benefit. After a first write that failed there is probably no file at path, and report_size would then ask for the size of a file that does not exist. Returning before that call leaves the error from SkipWithError as the outcome. The set-up read in BM_WriteSampleProject keeps its own check and message.

For the comparison itself I move the timing loop into compare_with_copy, which takes the state, the folder and the path of a project file. The alternative is a second function with the same loop for the sample project, but then the order of the work and the arithmetic of the counters would exist twice and could drift apart. BM_MaximalProjectAgainstCopy keeps its name, its unit and its five iterations, and is left with only its set-up.

Each iteration now runs three copies, one directly before the read, one before the write and one before the save. I could reuse the copy taken before the write for the save as well. However, the point of the pairing is that each kind of work has a copy close to it in time, and the save would lose that. The cost is one more copy and one save per iteration, so the benchmark's own time column grows.

The divisor has to follow, from 2 to 3. With the same 10 ms copies, fifteen of them take 150 ms, and a third of that is again 0.05 s. The 40 ms write therefore still gives 4, and copy_ms is still 10, because 1000 * 0.05 / 5 is the time of one copy. A save of 90 ms adds up to 0.45 s and gives a save_per_copy of 9. The counters read_per_copy, write_per_copy and copy_ms keep their meaning, so figures recorded earlier stay comparable.

The order within an iteration also matters. The read fills the model from path, and the write and the save that follow store that same model. The save leaves the model as it is, so the next iteration starts from the same state. Both go to written.VKP, and since the write comes first, the save always replaces an existing file, which is what a user's save normally does.

The sample project needs one extra step. The sample file may come from an older version of the format, or differ in size from what the writer produces. Comparing a write of one size with a copy of another would distort the multiple. BM_SampleProjectAgainstCopy therefore reads the sample and writes it once into the bench folder, and that written file is what gets copied and read. This also keeps the ".copy" file out of the samples folder, because copy_bytes_once puts it beside the file it copies.

I fix the sample comparison at 20 iterations. Much of its time is probably spent waiting for the disk or for the separate process that checks the save, and a count chosen by the library from processor time could become very large. A small project is also more exposed to variation in the sync, so it gets more rounds than the five of the largest project.

There is no separate test to write, since the checks sit in the benchmarks themselves. A run should show all three multiples and copy_ms for both comparisons. If the bench folder is made unwritable, the write benchmarks and the comparisons should each end with an error and no multiples. It still has to be confirmed that the save accepts the largest project. It probably does, because the read in the same loop already has to accept the bytes the writer produces for it.

@@ -1,8 +1,8 @@
 // Writing and reading the largest project the model holds (every member table of every
 // storey at 2000 live records, every list full and the results filled) and the sample
 // project, beside a plain copy of the same bytes through the same atomic writer (read,
-// written to another file of the folder, one sync); the read and the write of the largest
-// project also as multiples of that copy timed in the same iterations; and the model reset
+// written to another file of the folder, one sync); the read, the write and the save of both
+// projects also as multiples of that copy timed in the same iterations; and the model reset
 // that comes before every read. Reports the file's size and the bytes per second.
 #include "bench/bench_projects.h"
 #include "model/building_model.h"
@@ -24,19 +24,35 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// Each of these does its work once at `path`. Work that fails is no figure of that work: the
+// benchmark is then marked as failed and the result is false.
+bool read_or_fail(benchmark::State& state, const std::string& path) {
+    if (read_project_file(path.c_str()) == 0) return true;
+    state.SkipWithError("the project was not read");
+    return false;
+}
+
+bool write_or_fail(benchmark::State& state, const std::string& path) {
+    if (write_project_file(path.c_str()) == 0) return true;
+    state.SkipWithError("the project was not written");
+    return false;
+}
+
+bool save_or_fail(benchmark::State& state, const std::string& path) {
+    if (save_project_file(path.c_str()) == 0) return true;
+    state.SkipWithError("the save was refused");
+    return false;
+}
+
 void BM_WriteMaximalProject(benchmark::State& state) {
     BenchFolder folder;
     build_maximal_project();
     std::string path = folder.file("maximal.VKP");
-    for (auto _ : state) benchmark::DoNotOptimize(write_project_file(path.c_str()));
+    for (auto _ : state)
+        if (!write_or_fail(state, path)) return;
     report_size(state, path);
 }
 BENCHMARK(BM_WriteMaximalProject)->Unit(benchmark::kMillisecond);
-
-// Reads the project at `path`; a read the reader refuses is no figure of reading.
-void read_or_fail(benchmark::State& state, const std::string& path) {
-    if (read_project_file(path.c_str()) != 0) state.SkipWithError("the project was not read");
-}
 
 void BM_ReadMaximalProject(benchmark::State& state) {
     BenchFolder folder;
@@ -57,39 +73,55 @@
     return platform::write_file_atomically(path + ".copy", bytes);
 }
 
+bool copy_or_fail(benchmark::State& state, const std::string& path) {
+    if (copy_bytes_once(path)) return true;
+    state.SkipWithError("no copy");
+    return false;
+}
+
 void copy_through_atomic_writer(benchmark::State& state, const std::string& path) {
     for (auto _ : state)
-        if (!copy_bytes_once(path)) state.SkipWithError("no copy");
+        if (!copy_or_fail(state, path)) return;
     report_size(state, path);
 }
 
-// Read and write of the largest project, each beside a byte copy of its file in the same
-// iteration, so that a busy machine slows the copy as much as what it is compared with.
-// Reports the read and the write as multiples of the copy.
+// Read, write and save of the project at `path`, each beside a byte copy of its file in the
+// same iteration, so that a busy machine slows the copy as much as what it is compared with.
+// Reports the three as multiples of the copy. `path` lies in `folder` and is a file of the
+// writer's, so that the bytes copied are like those written.
+void compare_with_copy(benchmark::State& state, const BenchFolder& folder,
+                       const std::string& path) {
+    const std::string written = folder.file("written.VKP");
+    using clock = std::chrono::steady_clock;
+    clock::duration copy{}, read{}, write{}, save{};
+    auto timed = [](clock::duration& total, auto&& work) {
+        const clock::time_point start = clock::now();
+        const bool done = work();
+        total += clock::now() - start;
+        return done;
+    };
+    for (auto _ : state) {
+        if (!timed(copy, [&] { return copy_or_fail(state, path); })) return;
+        if (!timed(read, [&] { return read_or_fail(state, path); })) return;
+        if (!timed(copy, [&] { return copy_or_fail(state, path); })) return;
+        if (!timed(write, [&] { return write_or_fail(state, written); })) return;
+        if (!timed(copy, [&] { return copy_or_fail(state, path); })) return;
+        if (!timed(save, [&] { return save_or_fail(state, written); })) return;
+    }
+    const double copy_seconds = std::chrono::duration<double>(copy).count() / 3;
+    state.counters["read_per_copy"] = std::chrono::duration<double>(read).count() / copy_seconds;
+    state.counters["write_per_copy"] = std::chrono::duration<double>(write).count() / copy_seconds;
+    state.counters["save_per_copy"] = std::chrono::duration<double>(save).count() / copy_seconds;
+    state.counters["copy_ms"] = 1000 * copy_seconds / static_cast<double>(state.iterations());
+    report_size(state, path);
+}
+
 void BM_MaximalProjectAgainstCopy(benchmark::State& state) {
     BenchFolder folder;
     build_maximal_project();
     const std::string path = folder.file("maximal.VKP");
-    const std::string written = folder.file("written.VKP");
-    if (write_project_file(path.c_str()) != 0) state.SkipWithError("the project was not written");
-    using clock = std::chrono::steady_clock;
-    clock::duration copy{}, read{}, write{};
-    auto timed = [](clock::duration& total, auto&& work) {
-        const clock::time_point start = clock::now();
-        work();
-        total += clock::now() - start;
-    };
-    for (auto _ : state) {
-        timed(copy, [&] { copy_bytes_once(path); });
-        timed(read, [&] { read_or_fail(state, path); });
-        timed(copy, [&] { copy_bytes_once(path); });
-        timed(write, [&] { benchmark::DoNotOptimize(write_project_file(written.c_str())); });
-    }
-    const double copy_seconds = std::chrono::duration<double>(copy).count() / 2;
-    state.counters["read_per_copy"] = std::chrono::duration<double>(read).count() / copy_seconds;
-    state.counters["write_per_copy"] = std::chrono::duration<double>(write).count() / copy_seconds;
-    state.counters["copy_ms"] = 1000 * copy_seconds / static_cast<double>(state.iterations());
-    report_size(state, path);
+    if (!write_or_fail(state, path)) return;
+    compare_with_copy(state, folder, path);
 }
 BENCHMARK(BM_MaximalProjectAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,7 +140,8 @@
     BenchFolder folder;
     if (read_project_file(sample_project.c_str()) != 0) state.SkipWithError("no sample project");
     std::string path = folder.file("SAMPLE1.VKP");
-    for (auto _ : state) benchmark::DoNotOptimize(write_project_file(path.c_str()));
+    for (auto _ : state)
+        if (!write_or_fail(state, path)) return;
     report_size(state, path);
 }
 BENCHMARK(BM_WriteSampleProject)->Unit(benchmark::kMillisecond);
@@ -119,7 +152,7 @@
     if (read_project_file(sample_project.c_str()) != 0) state.SkipWithError("no sample project");
     std::string path = folder.file("SAMPLE1.VKP");
     for (auto _ : state)
-        if (save_project_file(path.c_str()) != 0) state.SkipWithError("the save was refused");
+        if (!save_or_fail(state, path)) return;
     report_size(state, path);
 }
 BENCHMARK(BM_SaveSampleProject)->Unit(benchmark::kMillisecond);
@@ -139,6 +172,16 @@
 }
 BENCHMARK(BM_CopySampleProjectBytes)->Unit(benchmark::kMillisecond);
 
+// The sample is written anew first: the file compared then has the form the writer gives it,
+// whatever version the sample file is of.
+void BM_SampleProjectAgainstCopy(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.file("SAMPLE1.VKP");
+    if (!read_or_fail(state, sample_project) || !write_or_fail(state, path)) return;
+    compare_with_copy(state, folder, path);
+}
+BENCHMARK(BM_SampleProjectAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ModelReset(benchmark::State& state) {
     build_maximal_project();
     for (auto _ : state) reset_model(true);
